When a dashed line runs beyond the plotter's reach with the pen down and comes back, its dash pattern starts afresh at the point where the line is cut. The visible dashes therefore shift merely because part of the line was cut away. The pattern should run on through the parts beyond the reach, so that the dashes lie where an uncut line would have them.

PlotTo handles a line with an end beyond the reach by cutting it with ClipToReach and recording what is left. When the line starts outside, start differs from from, and the stroke is begun with BeginStroke(start, 0.0). That 0.0 is the dash phase, so the pattern begins again at the cut point, however far the pen has already travelled. The length is lost in two other places too: a line that misses the reach entirely only calls EndStroke, and so does a line that leaves it. A stroke that runs from inside out to the edge is fine, because it goes on with the phase it has.

Take a dashed line type with a pattern length of 400 units and put the pen down at (33067, 0). Drawing to (30000, 0) records a stroke from (32767, 0) with offset 0 today, although 300 units of the line lie before that point. With the change the offset is 300. For a longer excursion, the pen goes down at (32000, 0) and draws to (33000, 0), (33000, 1100) and (32000, 1100). The last line enters at (32767, 1100), again with offset 0 today. The path up to there is 1000 + 1100 + 233 = 2333 units, and the remainder after whole patterns of 400 is 333, which becomes the new offset.

runLength_ already holds the pattern distance of a running stroke, so I let it carry the distance while the pen is beyond the reach as well. PlotTo copies it before the line is cut, because EndStroke clears it, and sets it to the copied phase plus the full length of the line whenever the line ends outside. Passing only the distance from from to the cut point would be simpler, but it would be right just for the first line after the pen goes down and would forget earlier lines of the same excursion. Recording the points beyond the reach instead would defeat the cut, which keeps a stray far point out of the picture.

Distances out there can be very large, since coordinates are 32-bit, and a renderer may hold a dash offset with little precision. I therefore reduce the phase to less than one pattern length where a stroke begins at the cut. The length comes from the style that BeginStroke is about to use anyway, so asking StyleIndex slightly earlier should leave no unused style behind. A pattern length of 0 must not reach std::fmod, which would give NaN, so the phase is then returned as it is. Line types that are not dashed add no distance, so their strokes still begin with offset 0.

Tests should pin both examples, comparing offsets with a small tolerance because the cut is computed in floating point. They should also repeat one path with solid lines and expect offset 0, and check that the recorded points are the same as before. The HPGL reader and the picture output both draw through PlotTo, so plots from either get the corrected dashes without any change on their side.

@@ -51,6 +51,12 @@
          p.y <= PlotterReach;
 }
 
+// The phase reduced to less than one repetition of the pattern: 2333 in a pattern of 400 gives 333.
+// Without a pattern length there is nothing to reduce by and the phase stays as it is.
+double WrappedPhase(double phase, double patternLength) {
+  return patternLength > 0.0 ? std::fmod(phase, patternLength) : phase;
+}
+
 PlotPoint Rounded(double x, double y) {
   return PlotPoint{static_cast<std::int32_t>(std::lround(x)),
                    static_cast<std::int32_t>(std::lround(y))};
@@ -130,8 +136,14 @@
     return;
   }
   double ax = from.x, ay = from.y, bx = p.x, by = p.y;
+  // The dash pattern runs on over the parts cut away, so that the dashes lie where an uncut line
+  // would have them. While the pen is beyond the reach, runLength_ carries the pattern distance
+  // without a running stroke; EndStroke clears it, hence the copy.
+  const double phase = runLength_;
+  const double length = Dashed() ? std::hypot(bx - ax, by - ay) : 0.0;
   if (!ClipToReach(ax, ay, bx, by)) {
     EndStroke();
+    runLength_ = phase + length;
     return;
   }
   const PlotPoint start = Rounded(ax, ay);
@@ -139,11 +151,17 @@
   // goes on and keeps its dash phase.
   if (!inStroke_ || start != from) {
     EndStroke();
-    BeginStroke(start, 0.0);
+    const double cutAway = Dashed() ? std::hypot(ax - from.x, ay - from.y) : 0.0;
+    // BeginStroke uses the same style, so asking for it here records none that stays unused.
+    const double patternLength = picture_.styles[StyleIndex()].patternLength;
+    BeginStroke(start, WrappedPhase(phase + cutAway, patternLength));
   }
   Append(Rounded(bx, by));
   // The pen has left the reach, so the next line must not be joined to the cut point.
-  if (!InReach(p)) EndStroke();
+  if (!InReach(p)) {
+    EndStroke();
+    runLength_ = phase + length;
+  }
 }
 
 PlotPicture PenPlotter::TakePicture() {
